The tests for mapping combined lines back to source files let mistakes through. In the SUB test, the imported lines carry the same numbers in their own file as in the combined source, so a COOLDOWN payload that was wrongly mapped would still pass. Please make those numbers differ. Also cover FOR, WHILE, ELSEIF and CASE bodies, statements after a colon, an empty map, the build that takes the parse tree over, the finish step, line-map builds of a refused tree, copies that outlive their map, and a nested statement in the tivra-ast import test.

The line-map test around SUB helper() builds a map by hand and compares the whole dump. Its first three entries send combined lines 1, 2 and 3 to lines 1, 2 and 3 of lib/util.bas. For those lines the mapping changes the file but not the number, and the number is what a reader of an error message depends on.

The COOLDOWN shows why this matters. The program's rule is that a statement's own position is mapped, while the position kept inside a COOLDOWN payload stays in combined lines. The statement sits on combined line 2, and the present map sends that to line 2 of the library. The expected text therefore reads lib/util.bas:2:3 with line=2 inside the braces, and it would read the same if the payload were mapped by mistake. The test name promises that combined positions are kept where they must be, but the numbers cannot prove it.

I give the imported part lines 5 to 7 instead. Combined line 2 then becomes line 6 of lib/util.bas, so the statement prints lib/util.bas:6:3 while the payload must still print line=2. If the payload were mapped, it would print line=6 and the comparison would fail. The SUB line moves from 1:1 to 5:1 for the same reason, and the main.bas lines keep the numbers they have.

I pick 5 to 7 rather than something like 11 to 13 because the map has nine entries. A number inside the map can be looked up again, so a second application of the map is caught too: line 5 would be sent on to line 3 of main.bas. With 11 the second lookup would find nothing and leave the statement alone, and the mistake would stay hidden. The present identity entries hide it for the library statements as well, because mapping 2 to 2 twice is still 2.

Writing nine or more entries one by one is awkward, and the longer program I want to map would need seventeen. An import leaves runs of consecutive lines in the combined source, so map_of should take runs: a file, its first line and a count. With a default count of one, a short map stays as brief as it is today. The new entries are the same LineMapEntry values as before, only produced by a loop.

The present test reaches the bodies of a SUB, a COOLDOWN and the THEN and ELSE parts of an IF. The line-map pass also has to enter loop bodies, ELSEIF clauses and CASE clauses, and a forgotten clause list would leave those statements on combined lines with no file. I add one program with a FOR around a WHILE, an IF with an ELSEIF, and a SELECT CASE with a CASE ELSE. The statement inside the WHILE comes from another file than the loop around it, so a body that simply inherits its parent's file fails.

For that program I do not want to compare the full dump. The dump also prints the fields of the loop and the SELECT CASE, and a line-map test should not break when a field is renamed. A small listing of file, line, column and kind, walking nested lists through for_each_body, says exactly what these tests are about. It indents nested statements, so a statement that lands in the wrong body shows up too. The existing SUB test keeps the full dump, because the COOLDOWN payload's line only appears there.

Two smaller rules deserve their own case. The map changes lines and not columns, so in a = 1: b = 2 both statements move to line 40 while b stays at column 8. The next line is beyond a one-entry map, so it keeps combined line 2 and has no file. An empty map is the extreme of this rule, and its result should dump exactly like a build without a map. In the single-line IF test I also add a following statement, to show that the zero positions inside the IF do not stop the mapping of what comes after it.

There is a second form of build_program_with_line_map which takes the parse tree by rvalue and releases it before the finish step. It exists for long programs, so a difference between the two forms would probably show only in real use. I build the same source both ways, keep both programs alive, and compare their dumps and positions. The tree has to be moved last, since nothing may use it afterwards.

The finish step is the hook through which the forms are chosen, and it receives the statements and a writable arena. I test it with a function that doubles every number, which is easy to see in the result. For x = 2 + 3, the value of the finished program must dump as (Add 4 6). Running it through three builds of one tree also shows that each build has its own nodes: if they shared an arena, the second run would turn 4 and 6 into 8 and 12. I do not check whether the finish step runs before or after the mapping, because callers are promised neither order.

The failure path needs the same attention. Today a tree rooted at an expression is only given to build_program, which returns the message about the expected root rule. I give the same tree to both line-map builds and require the same message. The finish function passed there reports a test failure if it is ever called, because there is no program to finish. The rvalue form gets a copy of the tree, as later checks in that test still use the original.

The copy test already shows that a Program copy keeps its nodes after the original is destroyed, but its statements have no source file. With a map, each statement also holds a shared file text. I build the loop with a map for loop.bas, then clear the map, drop the local file pointer and destroy the original. The copy must still list the FOR at loop.bas:5:1 and the PRINT at loop.bas:6:3.

The end-to-end test of tivra-ast has an empty SUB in the imported lib/util.bas, so it never shows a nested statement from an import. I put z = 3 inside that SUB. The tool should then report one body statement at 3:3 of the library file, under a body label indented as in the SUB dump. This covers the real import expansion, while the other tests use maps made by hand.

None of this needs a change in the program, and no existing check is loosened: the checks whose numbers change become stricter. What I rely on without a present test is the ordinary spelling of ELSEIF, SELECT CASE, CASE ELSE and END SELECT, which the names of the syntax tree suggest but which a run still has to confirm. The standard header for std::move becomes an explicit include, since the new tests call it directly.

@@ -1,5 +1,7 @@
-// Program building: positions, the line map, sharing between copies, and the failure paths.
+// Program building: positions, the line map, the finish step, sharing between copies, and the failure
+// paths.
 #include <fstream>
+#include <utility>
 
 #include "support/run_program.h"
 #include "syntax_test_util.h"
@@ -55,32 +57,46 @@
   EXPECT_EQ(w->body[0].column, 3u);
 }
 
-LineMap map_of(std::initializer_list<std::pair<std::shared_ptr<const std::string>, uint32_t>> entries) {
+// Consecutive lines of one file, the way an import leaves them in the combined source.
+struct MapRun {
+  std::shared_ptr<const std::string> file;
+  uint32_t first = 1;
+  uint32_t count = 1;
+};
+
+LineMap map_of(std::initializer_list<MapRun> runs) {
   LineMap map;
-  for (auto& [file, line] : entries) map.push_back(LineMapEntry{file, line});
+  for (const MapRun& run : runs)
+    for (uint32_t i = 0; i < run.count; ++i) map.push_back(LineMapEntry{run.file, run.first + i});
   return map;
+}
+
+// One line per statement, "file:line:column Kind", nested bodies indented by two more spaces. Unlike
+// the dump it leaves the fields out, so a test of positions does not depend on the payloads.
+std::string positions(const Body& body, const std::string& indent = "") {
+  std::string out;
+  for (const Statement& s : body) {
+    out += indent + (s.source_file ? *s.source_file : std::string("-")) + ":" + std::to_string(s.line) +
+           ":" + std::to_string(s.column) + " " + std::string(s.kind_name()) + "\n";
+    for_each_body(s.kind, [&](const Body& inner) { out += positions(inner, indent + "  "); });
+  }
+  return out;
 }
 
 TEST(LineMap, MapsEveryBodyOnceAndKeepsCombinedPositionsWhereItMust) {
   auto main_file = std::make_shared<const std::string>("main.bas");
   auto lib = std::make_shared<const std::string>("lib/util.bas");
-  // Combined lines 1-3 come from lib/util.bas lines 1-3, lines 4-9 from main.bas lines 2-7.
-  LineMap map = map_of({{lib, 1},
-                        {lib, 2},
-                        {lib, 3},
-                        {main_file, 2},
-                        {main_file, 3},
-                        {main_file, 4},
-                        {main_file, 5},
-                        {main_file, 6},
-                        {main_file, 7}});
+  // Combined lines 1-3 come from lib/util.bas lines 5-7, lines 4-9 from main.bas lines 2-7. No line
+  // keeps its number, so a position left unmapped shows; and every number is itself a line of the
+  // map, so a position mapped twice shows too.
+  LineMap map = map_of({{lib, 5, 3}, {main_file, 2, 6}});
   // The SUB opens in one file and closes in the other, so a single body holds statements of both.
   // Nested statements therefore need their own lookup and cannot take the file of the statement
   // around them.
   const char* source =
-      "SUB helper()\n"         // lib 1
-      "  COOLDOWN 1\n"         // lib 2
-      "  END COOLDOWN\n"       // lib 3
+      "SUB helper()\n"         // lib 5
+      "  COOLDOWN 1\n"         // lib 6, but its payload keeps combined line 2
+      "  END COOLDOWN\n"       // lib 7
       "IF a THEN\n"            // main 2
       "ELSE\n"                 // main 3
       "  IF b THEN PRINT 1\n"  // main 4
@@ -90,9 +106,9 @@
       "y = 2\n";               // beyond the map
   auto p = build(source, &map);
   EXPECT_EQ(dump_program(p),
-            "lib/util.bas:1:1 SubDef {name=\"HELPER\" params=[] body=[2]}\n"
+            "lib/util.bas:5:1 SubDef {name=\"HELPER\" params=[] body=[2]}\n"
             "  body:\n"
-            "    lib/util.bas:2:3 Cooldown {duration=1 body=[0] line=2 column=3}\n"
+            "    lib/util.bas:6:3 Cooldown {duration=1 body=[0] line=2 column=3}\n"
             "    main.bas:2:1 If {condition=A then_body=[0] elseif_clauses=[] else_body=[1]}\n"
             "      else_body:\n"
             "        main.bas:4:3 If {condition=B then_body=[1] elseif_clauses=[] else_body=-}\n"
@@ -109,12 +125,75 @@
   EXPECT_EQ(sub.body[0].source_file.get(), lib.get());
 }
 
+TEST(LineMap, MapsLoopAndClauseBodies) {
+  auto main_file = std::make_shared<const std::string>("main.bas");
+  auto lib = std::make_shared<const std::string>("lib.bas");
+  LineMap map = map_of({{main_file, 21, 2}, {lib, 5, 2}, {main_file, 23, 13}});
+  const char* source =
+      "FOR i = 1 TO 3\n"  // main 21
+      "  WHILE b\n"       // main 22
+      "    x = i\n"       // lib 5
+      "  WEND\n"          // lib 6
+      "  y = 1\n"         // main 23
+      "NEXT\n"            // main 24
+      "IF a THEN\n"       // main 25
+      "  x = 1\n"         // main 26
+      "ELSEIF b THEN\n"   // main 27
+      "  x = 2\n"         // main 28
+      "END IF\n"          // main 29
+      "SELECT CASE a\n"   // main 30
+      "CASE 1\n"          // main 31
+      "  x = 3\n"         // main 32
+      "CASE ELSE\n"       // main 33
+      "  x = 4\n"         // main 34
+      "END SELECT\n";     // main 35
+  EXPECT_EQ(positions(build(source, &map).statements),
+            "main.bas:21:1 For\n"
+            "  main.bas:22:3 While\n"
+            "    lib.bas:5:5 Assignment\n"
+            "  main.bas:23:3 Assignment\n"
+            "main.bas:25:1 If\n"
+            "  main.bas:26:3 Assignment\n"
+            "  main.bas:28:3 Assignment\n"
+            "main.bas:30:1 SelectCase\n"
+            "  main.bas:32:3 Assignment\n"
+            "  main.bas:34:3 Assignment\n");
+}
+
+TEST(LineMap, ChangesLinesButNotColumnsAndOnlyWhereItHasAnEntry) {
+  auto file = std::make_shared<const std::string>("a.bas");
+  const char* source = "a = 1: b = 2\nc = 3\n";
+  LineMap first_line = map_of({{file, 40}});
+  EXPECT_EQ(positions(build(source, &first_line).statements),
+            "a.bas:40:1 Assignment\n"
+            "a.bas:40:8 Assignment\n"
+            "-:2:1 Assignment\n");
+  // A map without entries gives the same program as no map at all.
+  LineMap no_lines;
+  EXPECT_EQ(dump_program(build(source, &no_lines)), dump_program(build(source)));
+}
+
+TEST(LineMap, TakingTheParseTreeOverGivesTheSameProgram) {
+  auto file = std::make_shared<const std::string>("a.bas");
+  LineMap map = map_of({{file, 7, 3}});
+  auto tree = grammar::parse_program("SUB u()\n  PRINT a(1) + \"é\"\nEND SUB\n");
+  ASSERT_TRUE(tree.ok());
+  auto kept = build_program_with_line_map(*tree, map);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // The tree is given away here, so this build has to come last.
+  auto taken = build_program_with_line_map(std::move(*tree), map, nullptr);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(positions(taken->statements), "a.bas:7:1 SubDef\n  a.bas:8:3 Print\n");
+  EXPECT_EQ(dump_program(*taken), dump_program(*kept));
+}
+
 TEST(LineMap, SingleLineIfBodiesKeepNoPosition) {
   auto file = std::make_shared<const std::string>("a.bas");
-  LineMap map = map_of({{file, 10}});
-  auto p = build("IF a THEN x = 1 ELSE x = 2", &map);
-  ASSERT_EQ(p.statements.size(), 1u);
+  LineMap map = map_of({{file, 10, 2}});
+  auto p = build("IF a THEN x = 1 ELSE x = 2\ny = 3", &map);
+  ASSERT_EQ(p.statements.size(), 2u);
   EXPECT_EQ(p.statements[0].line, 10u);
+  EXPECT_EQ(p.statements[1].line, 11u);  // the statement after the IF is mapped as usual
   const auto& s = *p.statements[0].as<stmt::If>();
   for (const Statement* inner : {&s.then_body[0], &(*s.else_body)[0]}) {
     EXPECT_EQ(inner->line, 0u);
@@ -125,8 +204,10 @@
 
 TEST(ProgramCopy, CopiesShareNodesAndOutliveTheOriginal) {
   std::string source = "FOR i = 1 TO 3\n  PRINT a(i) + b.c * -d\nNEXT\n";
+  auto file = std::make_shared<const std::string>("loop.bas");
+  LineMap map = map_of({{file, 5, 3}});
   // Held by pointer so that the original can be destroyed while the copy is still in use.
-  auto original = std::make_unique<Program>(build(source));
+  auto original = std::make_unique<Program>(build(source, &map));
   const std::string expected = dump_program(*original);
   Program copy = *original;
   const auto* loop = original->statements[0].as<stmt::For>();
@@ -135,7 +216,11 @@
   // From here on the copy alone has to keep the nodes alive. The expected text was taken earlier
   // because the original can no longer be dumped.
   original.reset();
+  // The file's text has to stay as well, without the map and the pointer it came from.
+  map.clear();
+  file.reset();
   EXPECT_EQ(dump_program(copy), expected);
+  EXPECT_EQ(positions(copy.statements), "loop.bas:5:1 For\n  loop.bas:6:3 Print\n");
 }
 
 TEST(ProgramBuild, DeepButAcceptedNestingBuildsAndReleases) {
@@ -191,6 +276,16 @@
   auto as_program = build_program(*tree);
   ASSERT_FALSE(as_program.ok());
   EXPECT_EQ(as_program.error(), "internal error: expected the root rule program, found expression");
+  // The builds with a line map refuse it in the same words, and there is no program to finish.
+  BuildFinish not_reached = [](Body&, Arena&) { ADD_FAILURE() << "finished a program that was refused"; };
+  LineMap no_lines;
+  auto as_mapped = build_program_with_line_map(*tree, no_lines, not_reached);
+  ASSERT_FALSE(as_mapped.ok());
+  EXPECT_EQ(as_mapped.error(), as_program.error());
+  // This one takes a copy over, because the checks below still need the tree.
+  auto as_taken = build_program_with_line_map(grammar::ParseTree(*tree), no_lines, not_reached);
+  ASSERT_FALSE(as_taken.ok());
+  EXPECT_EQ(as_taken.error(), as_program.error());
 
   Arena arena;
   // Declared after the arena, so it is destroyed before the arena it refers to.
@@ -204,6 +299,35 @@
   // The same root still builds as an expression, so the failed call before it left the scope
   // usable.
   EXPECT_EQ(dump_expr(*ast_builder::build_expression(tree->root())), "(Add 1 2)");
+}
+
+// A finish step whose work shows in the dump: doubles every number of the program.
+void double_numbers(Body& statements, Arena& arena) {
+  EXPECT_EQ(statements.size(), 1u);  // the statements are built by the time it runs
+  arena.for_each_expr([](Expr& e) {
+    if (auto* number = std::get_if<Expr::Number>(&e.node)) number->value *= 2;
+  });
+}
+
+TEST(ProgramBuild, FinishStepWorksOnTheProgramHandedBack) {
+  auto file = std::make_shared<const std::string>("a.bas");
+  LineMap map = map_of({{file, 7}});
+  auto tree = grammar::parse_program("x = 2 + 3");
+  ASSERT_TRUE(tree.ok());
+  auto plain = build_program(*tree, double_numbers);
+  auto mapped = build_program_with_line_map(*tree, map, double_numbers);
+  auto taken = build_program_with_line_map(std::move(*tree), map, double_numbers);
+  // Each build has nodes of its own: with shared ones the later results would be doubled again.
+  for (const auto* p : {&plain, &mapped, &taken}) {
+    ASSERT_TRUE(p->ok()) << p->error();
+    ASSERT_EQ((*p)->statements.size(), 1u);
+    const auto* a = (*p)->statements[0].as<stmt::Assignment>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dump_expr(*a->value), "(Add 4 6)");
+  }
+  EXPECT_EQ(positions(plain->statements), "-:1:1 Assignment\n");
+  EXPECT_EQ(positions(mapped->statements), "a.bas:7:1 Assignment\n");
+  EXPECT_EQ(positions(taken->statements), "a.bas:7:1 Assignment\n");
 }
 
 TEST(ProgramBuild, FileHandleTextRule) {
@@ -233,7 +357,7 @@
   write("main.bas", "' game\nIMPORT \"lib/util\"\nx = 1\n");
   // "vec" is found as lib/vec.bas, so an import is looked up from the folder of the file that
   // holds it, with .bas added.
-  write("lib/util.bas", "IMPORT \"vec\"\nSUB u()\nEND SUB\n");
+  write("lib/util.bas", "IMPORT \"vec\"\nSUB u()\n  z = 3\nEND SUB\n");
   write("lib/vec.bas", "\n  y = 2\n");
   const std::string main_path = (dir->path() / "main.bas").string();
   auto run = zv::testing::run_program(std::string(ZV_BINARY_DIR) + "/tivra-ast", {main_path});
@@ -241,7 +365,8 @@
   const std::string lib = (dir->path() / "lib/util.bas").string(),
                     vec = (dir->path() / "lib/vec.bas").string();
   EXPECT_EQ(run.out, main_path + ":1:1 Comment\n" + vec + ":2:3 Assignment {target=Y value=2}\n" + lib +
-                         ":2:1 SubDef {name=\"U\" params=[] body=[0]}\n" + main_path +
+                         ":2:1 SubDef {name=\"U\" params=[] body=[1]}\n  body:\n    " + lib +
+                         ":3:3 Assignment {target=Z value=3}\n" + main_path +
                          ":3:1 Assignment {target=X value=1}\n");
 
   write("bad.bas", "x = = 1\n");
